bench_png prints one line per file and then a single "all" line. With a mixed set of pictures, that total blends colour types and bit depths, and it blends files our decoder takes with files it leaves to stb_image. To see how our decoder does on, say, 8-bit RGBA, one has to add up the file lines by hand. Please add a `-k` option that also prints totals by kind, keeping the files our decoder takes apart from the ones it declines. Without `-k` the output should stay as it is.

The report at the end of `main` has two levels of detail. Each file gets a line with its median for the store's decode, its median for stb_image, the ratio and whether our decoder takes it. After that, three running totals, `store`, `stb` and `pixels`, feed one "all" line. There is nothing between the single file and the whole set.

That is a real gap, because the total mixes things that behave differently. A file our decoder declines goes through stb_image both ways, so its ratio sits near 1 whatever our decoder is like. Added into the same sum, it pulls the overall ratio towards 1. Kinds differ too: a 4-bit palette picture and an 8-bit RGBA picture need different work per pixel, and a few large pictures of one kind can hide what happens to the others.

Take two files of kind "RGBA 8". The first is taken by our decoder, with medians of 4 ms for the store and 8 ms for stb_image. The second is interlaced, so ours declines it, and it costs 10 ms both ways. Today the "all" line shows 14.000 and 18.000 with a ratio of 0.78x, which describes neither file. With `-k`, one line for "RGBA 8" with "no" shows 1.00x, another with "yes" shows 0.50x, and the "all" line still shows 0.78x below them.

This example also settles the grouping key. Grouping by the kind text alone would put both files in one group and give 0.78x again, because colour type and depth do not decide whether our decoder accepts a file. So the key is a pair: the text of the kind column and `f.ours`. The `ours` column of a group's line then has a definite answer, which it could not have for a mixed group.

I keep the sums built from the files' medians, as the "all" line does now. Pooling the rounds of a group and taking one median over them would mix timings of pictures of different sizes, and the group lines would no longer add up to the total. With sums of medians, the unrounded group figures add up to the "all" figures apart from ordinary floating-point error, so a reader can check one against the other.

The three loose totals become a small `Sum` struct with an `add` function, because the same accumulation is now needed once per group as well as once overall. It also counts the files, since a ratio over one file deserves less trust than a ratio over twenty. That count goes in the first column of a group's line, as "1 file" or "2 files", where the file lines have their name.

Printing moves into `printSum`, used for the groups and for "all". The existing "all" line has an empty kind column and ends right after the ratio, with no `ours` value. So `kind` and `ours` default to empty strings, and the last column is written only when `ours` is not empty. That keeps the "all" line the same byte for byte, including the lack of trailing spaces, which matters to anyone who compares saved output. The check for a zero `stb` sum moves along with the division.

The kind text is built in the middle of the report loop today, from a table local to `main`. I move the table and the expression into `kindOf`, next to the other helpers, so that the loop reads more simply and the text has one source. The loop then uses that one string for the file's line and for the group key, so a group's label always matches the column above it. The guard for colour values of 7 and above stays, as do the "?" entries.

For the groups I use a `std::map`, which needs `<map>`, and I include `<utility>` for the pair. The map gives an order that does not depend on how the files are listed on the command line, so two runs over the same set in different orders can be compared line by line. The order is that of the text, so "grey 16" comes before "grey 2". That is slightly odd but stable, and a numeric key would need the label to be rebuilt for printing. Within one kind, `false` sorts before `true`, so the declined files come first.

The group lines are optional because they would otherwise change the report for everyone, and with a single file they only repeat its line. The groups are filled in whether or not `-k` is given. This happens after all the timing rounds are over, so it cannot affect a measurement, and a condition inside the loop would gain nothing.

In the argument loop, `-k` is compared before `-n`, and it takes no value. It can stand anywhere among the arguments, except directly after `-n`, where it is consumed as the round count, as any argument there is. A picture literally named `-k` now has to be given as `./-k`, which seems an acceptable cost. `-k` with no files leaves `files` empty and still reaches the usage message, which now mentions the option, as does the comment at the top.

A check should run a mixed set with and without `-k` and confirm that the second form has the same layout as before, while the first only gains lines above "all". The timings themselves vary, so the pixel counts are the better thing to pin down: the groups' pixels must add up exactly to the "all" figure, and their file counts to the number of files given. The set should include one kind with both a taken and a declined file, since that is the case that needs two lines.

@@ -1,11 +1,14 @@
 // The store's PNG decode (our row decoder, stb_image when it declines) beside
 // stb_image alone, file by file, in one process (bench/README.md):
 //
-//   bench_png [-n ROUNDS] FILE...
+//   bench_png [-n ROUNDS] [-k] FILE...
 //
 // Each round decodes every file once each way, the two in turn, so both see
 // the same machine; the figures are medians over the rounds. A file our
 // decoder declines costs both ways the same, plus our look at it.
+//
+// With -k the files are also summed by kind (colour type and bits), those our
+// decoder takes apart from those it declines, above the total of them all.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -13,7 +16,9 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/png_rows.h"
@@ -50,13 +55,45 @@
     return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// The kind column: colour type and bits, "RGBA 8".
+std::string kindOf(const File& f) {
+    static const char* kKinds[7] = {"grey", "?", "RGB", "palette", "grey+alpha", "?", "RGBA"};
+    return std::string(f.colour < 7 ? kKinds[f.colour] : "?") + " " + std::to_string(f.depth);
+}
+
+// What several files come to together.
+struct Sum {
+    size_t files = 0, pixels = 0;
+    double store = 0, stb = 0;  // sums of the files' medians, in ms
+
+    void add(const File& f, double storeMs, double stbMs) {
+        ++files;
+        pixels += size_t(f.w) * size_t(f.h);
+        store += storeMs;
+        stb += stbMs;
+    }
+};
+
+// A line of totals under the files' columns; the last column only when given.
+void printSum(const std::string& name, const Sum& s, const std::string& kind = "", const std::string& ours = "") {
+    std::printf("  %-36s %9zu %-14s %9.3f %9.3f %6.2fx", name.c_str(), s.pixels, kind.c_str(), s.store, s.stb,
+                s.stb > 0 ? s.store / s.stb : 0);
+    if (!ours.empty()) std::printf(" %6s", ours.c_str());
+    std::printf("\n");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     eng::ResourceStore game(".");  // as in the game: freed pictures' pages stay in the heap
     int rounds = 41;
+    bool byKind = false;
     std::vector<File> files;
     for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "-k") == 0) {
+            byKind = true;
+            continue;
+        }
         if (std::strcmp(argv[i], "-n") == 0 && i + 1 < argc) {
             rounds = std::max(1, std::atoi(argv[++i]));
             continue;
@@ -75,7 +112,7 @@
         files.push_back(std::move(f));
     }
     if (files.empty()) {
-        std::fprintf(stderr, "usage: %s [-n ROUNDS] FILE...\n", argv[0]);
+        std::fprintf(stderr, "usage: %s [-n ROUNDS] [-k] FILE...\n", argv[0]);
         return 2;
     }
     for (int r = 0; r < rounds; ++r)
@@ -84,23 +121,27 @@
             f.stb.push_back(timed(f, eng::ResourceStore::decodePngWithStb));
         }
 
-    static const char* kKinds[7] = {"grey", "?", "RGB", "palette", "grey+alpha", "?", "RGBA"};
     std::printf("PNG decode, median of %d rounds: the store's (ours, stb_image when ours declines) and stb_image's\n",
                 rounds);
     std::printf("  %-36s %9s %-14s %9s %9s %7s %6s\n", "file", "pixels", "kind", "store ms", "stb ms", "ratio", "ours");
-    double store = 0, stb = 0;
-    size_t pixels = 0;
+    Sum all;
+    std::map<std::pair<std::string, bool>, Sum> kinds;  // by kind, and whether ours takes the file
     for (const File& f : files) {
         const double a = median(f.store), b = median(f.stb);
-        store += a;
-        stb += b;
-        pixels += size_t(f.w) * size_t(f.h);
+        const std::string kind = kindOf(f);
+        all.add(f, a, b);
+        kinds[std::make_pair(kind, f.ours)].add(f, a, b);
         std::string name = f.name;
         if (name.size() > 36) name = "..." + name.substr(name.size() - 33);
-        const std::string kind = std::string(f.colour < 7 ? kKinds[f.colour] : "?") + " " + std::to_string(f.depth);
         std::printf("  %-36s %4dx%-4d %-14s %9.3f %9.3f %6.2fx %6s\n", name.c_str(), f.w, f.h, kind.c_str(), a, b,
                     b > 0 ? a / b : 0, f.ours ? "yes" : "no");
     }
-    std::printf("  %-36s %9zu %-14s %9.3f %9.3f %6.2fx\n", "all", pixels, "", store, stb, stb > 0 ? store / stb : 0);
+    if (byKind)
+        for (const auto& k : kinds) {
+            const Sum& s = k.second;
+            printSum(std::to_string(s.files) + (s.files == 1 ? " file" : " files"), s, k.first.first,
+                     k.first.second ? "yes" : "no");
+        }
+    printSum("all", all);
     return 0;
 }
